The korvo listing tests leave the edges of the format untried. The round-trip check expects blanks at the ends of a path or name to come back, although the parser trims them, so such an item cannot be tested at all. The hand-made sizes stay well away from the 512-byte limit below which an item counts as empty, and a listing without items has no case. The checks also do not look at whether the listing keeps one line of the right fields per item. Please cover these edges, keeping the existing checks as strict as they are.

The core of these tests is roundTrip, which writes a list of items with writeKorvoListing, hands the text to parseOldKorvoListing and compares each parsed item with the one it came from. Its comment promises path, name, size and the A M P S V W reasons, with the limits the writer's header states. One of those limits is that blanks at either end of a text are lost to the parser's trimming. The expectations in roundTrip do not know about that limit.

The cause is in the two comparisons of path and name. Both expect escaped(local->path()) or escaped(local->name()), which accounts for the separator and the line end but not for trimming. Take an item named " backup set " with one blank at each end. The present expectation is " backup set ", while the parser returns "backup set", so the comparison would fail on an item that the format handles as documented. Nobody can add such a case without first correcting what the test expects.

I therefore want one helper that says what a text looks like when it arrives: escaped first, then stripped of blanks at both ends. The order matters. A name such as " ~ spare \n" becomes " \x7e spare \x0a" after escaping, and trimming then removes only the leading blank, which leaves "\x7e spare \x0a". If I trimmed before escaping, this input would give the same answer only because the newline is not a blank. Escaping first follows the path of the data, because the writer escapes and the parser trims afterwards.

One alternative is to put the trimming into escaped itself. I prefer to keep that function as it is, because it describes the writer's half of the work and its name would become misleading. Another alternative is to have the new test compare against literals and bypass roundTrip, but that would duplicate the parsing steps and leave the helper wrong for the next person. Passing a flag to roundTrip is worse still, since the trimming applies to every listing.

This must not weaken what the tests already demand. For a text with no blank at either end, the new helper returns exactly what escaped returns, so those comparisons keep their present strictness. For a text with such blanks, the comparison is still an exact equality, only against the value the format promises. I strip only the blank character and no other whitespace, because the header speaks of blanks and I do not want the expectation to excuse more than that. Blanks inside a text still have to survive.

The second gap is the size limit. The expectation uses local->size() >= 512 for an item marked empty and local->size() < 512 for adding kEmpty, so everything turns on the value 512. The emptySized item has 4096 bytes and tiny has 0, and neither would notice if the writer or the parser were off by one. Whether a scenario directory holds a device of exactly that size is a matter of its data, and I would not rely on it.

Three items pin the limit down. One of 511 bytes with no reasons must come back with size 511 and kEmpty added. One of 512 bytes with no reasons must come back with size 512 and without kEmpty. One of 512 bytes marked kEmpty must come back with size 0 and still marked. The present formulas in roundTrip already yield these values, so the expectations need no new arithmetic, only the inputs that exercise them.

The third gap concerns the shape of the listing. roundTrip compares path, name, size, reasons and index, but not the inquiry, so a separator left unescaped there would be noticed only indirectly, through fields that shift. The header fixes fifteen fields per item, which means fourteen "~" on each line, and the expected line for lineEnd in the hand-made test has exactly that many. Counting "~" and newlines over the whole listing checks this directly: for six items there must be 84 separators and 7 line ends, the version line included. I do not compare the inquiry itself after parsing, because the header does not promise that it comes back unchanged.

To give those counts something to catch, the hand-made list gains an item whose name, path and inquiry have separators and line ends at their outer edges. The existing lineEnd item has its newline in the middle of the name. A trailing newline is the more interesting position, because it sits right before the field separator, where careless handling would probably break the line.

The last case is an empty list, which is what a host with no matching storage would produce. The writer is documented to print the version line and then one line per item, so the text must be exactly "136\n". roundTrip then reads the version, finds nothing more to read and should end with no storage items. Its new counts work here too: one line end and no separators. I check the literal text as well, because that is the complete output and it is short enough to state.

Everything stays within this test file. The new tests install a ScriptedView as the hand-made test does, since naming the local host goes through the system view. The count needs the algorithm header, and std::count returns a signed number, so I convert it before comparing it with items.size() to avoid a mixed-sign comparison. The file's opening comment lists where the items come from, so it has to mention the new kinds as well.

@@ -2,12 +2,14 @@
  * These tests round-trip storage items through the korvo listing. writeKorvoListing writes the
  * items as text, Host::parseOldKorvoListing reads them back, and roundTrip compares each parsed
  * item with the one written, field by field. The items come from every scenario directory and from
- * hand-made items whose texts contain separators and line ends.
+ * hand-made items: texts that contain separators and line ends, texts with blanks at their ends, and
+ * sizes on both sides of the 512-byte limit. A listing of no items is tried as well.
  */
 #include "target/KorvoListingWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/ScriptedView.h"
@@ -36,11 +38,35 @@
     return text;
 }
 
+// The text that the parser is expected to hand back for `text`: escaped, then without the blanks at
+// either end, which the parser trims. Escaping comes first, as in the listing, so a blank next to an
+// escape is inside the text and stays: " a \n" becomes "a \x0a".
+std::string received(const std::string& text) {
+    const std::string sent = escaped(text);
+    const std::string::size_type first = sent.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return sent.substr(first, sent.find_last_not_of(' ') - first + 1);
+}
+
+// An item is one line of fifteen fields, so its line holds this many "~".
+constexpr std::size_t kSeparators = 14;
+
+// How often `c` stands in `text`.
+std::size_t occurrences(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
 // Writes `items` as korvo does and parses the listing as the controller does; every parsed item must
 // carry the written item's path, name, size and A M P S V W (with the limits the writer's header states).
 void roundTrip(const std::string& what, const std::list<Storage*>& items) {
     std::ostringstream listing;
     vessa::target::writeKorvoListing(listing, items);
+    // Whatever the texts hold, the listing is the version line and then one line of the right number
+    // of fields per item. This also covers the texts that are not compared below, like the inquiry.
+    EXPECT_EQ(occurrences(listing.str(), '\n'), items.size() + 1) << what << "\n" << listing.str();
+    EXPECT_EQ(occurrences(listing.str(), '~'), items.size() * kSeparators) << what << "\n" << listing.str();
     std::istringstream in(listing.str());
     std::string version;
     // The first line holds the listing's version, and the parser reads only the lines after it.
@@ -58,8 +84,8 @@
         // 512 bytes comes back marked empty whatever it was: "tiny", of size 0 and with no
         // reasons, must return with kEmpty.
         const bool emptyAndSized = (reasons & Storage::kEmpty) != 0 && local->size() >= 512;
-        EXPECT_EQ(back.path(), escaped(local->path())) << what;
-        EXPECT_EQ(back.name(), escaped(local->name())) << what;
+        EXPECT_EQ(back.path(), received(local->path())) << what;
+        EXPECT_EQ(back.name(), received(local->name())) << what;
         EXPECT_EQ(back.size(), emptyAndSized ? 0 : local->size()) << what << " " << local->path();
         const Storage::exclusions expected = (reasons & kKept) | (local->size() < 512 ? Storage::kEmpty : 0);
         EXPECT_EQ(back.exclusionsList() & kKept, expected) << what << " " << local->path();
@@ -101,10 +127,38 @@
     Storage emptySized(Storage::discoveredBlockDevice, "sdy", "/dev/sdy", 4096, 3, "",
                        Storage::kEmpty | Storage::kSystem, {});
     Storage tiny(Storage::discoveredBlockDevice, "nas", "/mnt/nas", 0, 4, "", 0, {});
-    roundTrip("hand-made", {&blanks, &tilde, &lineEnd, &emptySized, &tiny});
+    // Separators and line ends that open or close a text are escaped like those inside one.
+    Storage outer(Storage::discoveredBlockDevice, "\nouter~", "/mnt/outer~\n", 1 << 20, 5, "~A\n", 0, {});
+    roundTrip("hand-made", {&blanks, &tilde, &lineEnd, &emptySized, &tiny, &outer});
     // The newline in the name is written as "\x0a", so the item stays on one listing line.
     EXPECT_EQ(vessa::target::korvoListingLine(lineEnd),
               "[2]~/dev/sdx~two\\x0alines~~~?~~    P  VW ~36~0~1~1073741824~0~0~1");
 }
 
+TEST(KorvoListingWriter, BlanksAtTheEndsOfATextAreLostAndThoseInsideStay) {
+    vessa::test::ScopedView view(std::make_unique<vessa::test::ScriptedView>());
+    Storage padded(Storage::discoveredBlockDevice, " backup set ", " /dev/disk/by-label/backup set  ",
+                   1 << 20, 0, "", 0, {});
+    // The blank before the newline is followed by an escape in the listing, so it must survive.
+    Storage guarded(Storage::discoveredBlockDevice, " ~ spare \n", "/dev/sdz ", 1 << 20, 1, "", 0, {});
+    roundTrip("blanks at the ends", {&padded, &guarded});
+}
+
+TEST(KorvoListingWriter, SizesOnBothSidesOfTheEmptyLimit) {
+    vessa::test::ScopedView view(std::make_unique<vessa::test::ScriptedView>());
+    // 511 bytes come back marked empty, 512 bytes do not; 512 bytes marked empty come back as size 0.
+    Storage below(Storage::discoveredBlockDevice, "sda", "/dev/sda", 511, 0, "", 0, {});
+    Storage at(Storage::discoveredBlockDevice, "sdb", "/dev/sdb", 512, 1, "", 0, {});
+    Storage atMarked(Storage::discoveredBlockDevice, "sdc", "/dev/sdc", 512, 2, "", Storage::kEmpty, {});
+    roundTrip("sizes around 512", {&below, &at, &atMarked});
+}
+
+TEST(KorvoListingWriter, NoItemsGiveTheVersionLineAlone) {
+    vessa::test::ScopedView view(std::make_unique<vessa::test::ScriptedView>());
+    std::ostringstream listing;
+    vessa::target::writeKorvoListing(listing, {});
+    EXPECT_EQ(listing.str(), "136\n");
+    roundTrip("no items", {});
+}
+
 }  // namespace
